The progress dialog tests only cover scoring runs whose worker posts its completion. CScoreProgressDlg also has to end a run whose completion was lost: the window must close with a Rejected result, and the dialog must stay usable for the next run. No test covers that today, so a regression there would leave the user with a window they cannot close. Please cover lost completions for runs with no papers, a few and many, and a normal run afterwards. Please also check that the dialog reports correctly whether a completion is still on its way.

The helper scorePapers plays the worker: it sets the range and the step, steps once per paper, and then always calls postScoringDone. A test that uses it can therefore only describe a run that finishes properly. The dialog's interface promises more than that. endWithoutCompletion ends the window loop with Rejected when the completion was lost, and completionOnTheWay says whether a completion is posted and not yet taken, or was taken before the window showed. Both matter because the user has no way to close this window.

The worker's side of a lost completion is the same run without its last call, so I extend scorePapers instead of writing a second helper that repeats the range and step calls. It gets a third parameter of a small enum, Completion, with the values Posted and Lost. I prefer that to a bool because a call ending in Completion::Lost explains itself. The default is Posted, so the existing calls with two arguments behave as they do now.

With three papers, the present helper sets the range to 0..3, steps three times and posts the completion, so a guarded run ends Accepted. With Completion::Lost the same three papers still bring the position to 3, but nothing is posted, so somebody else has to end the window. If nobody did, the guard of runGuarded would end the run with 99, which the new test would report as a failure because it expects Rejected.

In the new test a QTimer on the GUI thread takes that role. Every 10 milliseconds it looks at the finished flag that the worker sets after its last call. Once the flag is set, the timer stops, checks the state and calls endWithoutCompletion. I considered calling endWithoutCompletion from the worker itself, but it is documented as ending the window loop, and a worker with no papers may finish before that loop has started. Whether such an early call would be remembered would still have to be checked. The timer only fires once events are being processed, so the test does not depend on that answer.

Before it ends the run, the timer's handler checks that the window is visible, that completionOnTheWay is false and that the position equals the number of papers. The position check proves that losing the completion does not lose steps. The runs use 0, 3 and 40 papers on one dialog, so the check also shows that each run counts from 0 after a rejected one: if the count carried on, the last run would not stand at 40 when the handler looks.

After the three lost runs, the test makes an ordinary run of two papers on the same dialog. It must end Accepted with the position and the bar's value at 2. This covers the damage a user would notice next, namely a lost run that leaves something behind and spoils the following one.

The positive side of completionOnTheWay belongs with the existing cases. Where the worker finishes before the window opens, the GUI thread has been processing events until finished is true, so the completion has been posted and may already have been taken. The interface counts both states as on the way, so expecting true there does not depend on timing. In the test of the second run, the callback after 200 milliseconds already expects the window to be open. There the flag must be false, because the first run's completion is consumed and the second has not been posted yet.

I leave out two checks on purpose. I do not test completionOnTheWay right after postScoringDone inside an open window, because whether the completion has been consumed by then depends on how the dialog delivers it. I also do not read the bar after a rejected run, since the interface makes no promise about what it shows then. The new expectations rest on the documented behaviour of the dialog, and the dialog itself needs no change.

@@ -19,13 +19,18 @@
 
 class ProgressDialog : public DialogTest {};
 
-// The worker's side of a run: range, step, one step per paper, then the completion.
-void scorePapers(CScoreProgressDlg* dlg, int papers) {
+// How the worker's side of a run ends: with its completion posted, or without one.
+enum class Completion { Posted, Lost };
+
+// The worker's side of a run: range, step, one step per paper, then the completion unless
+// it is to be lost.
+void scorePapers(CScoreProgressDlg* dlg, int papers, Completion completion = Completion::Posted) {
     dlg->setRange(0, papers);
     dlg->setStep(1);
     for (int i = 0; i < papers; ++i)
         dlg->stepIt();
-    dlg->postScoringDone();
+    if (completion == Completion::Posted)
+        dlg->postScoringDone();
 }
 
 // Runs the dialog modally with a guard that ends a run that never closes (result 99).
@@ -60,6 +65,8 @@
             // The GUI thread serves the worker's calls before any window exists.
             while (!finished)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Taken or not by now, the completion is kept for the window.
+            EXPECT_TRUE(dlg.completionOnTheWay());
         }
         const int result = runGuarded(&dlg);
         worker.join();
@@ -85,6 +92,7 @@
 
     // The first run's completion was consumed: this run stays open until its own.
     QTimer::singleShot(200, &dlg, [&] {
+        EXPECT_FALSE(dlg.completionOnTheWay());
         EXPECT_TRUE(dlg.isVisible());
         dlg.stepIt();
         dlg.postScoringDone();
@@ -96,6 +104,40 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.postScoringDone(); });
     EXPECT_EQ(runGuarded(&dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.position(), 0);
+}
+
+TEST_F(ProgressDialog, ARunWhoseCompletionIsLostEndsRejected) {
+    CScoreProgressDlg dlg;
+    EXPECT_FALSE(dlg.completionOnTheWay());
+    for (const int papers : {0, 3, 40}) {
+        SCOPED_TRACE(papers);
+        std::atomic<bool> finished = false;
+        std::thread worker([&] {
+            scorePapers(&dlg, papers, Completion::Lost);
+            finished = true;
+        });
+        // The GUI thread ends the run once the worker is through and nothing was posted.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
+            if (!finished)
+                return;
+            watch.stop();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.completionOnTheWay());
+            EXPECT_EQ(dlg.position(), papers);
+            dlg.endWithoutCompletion();
+        });
+        watch.start(10);
+        const int result = runGuarded(&dlg);
+        worker.join();
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+
+    // The lost runs leave nothing behind: the next one completes as usual.
+    scorePapers(&dlg, 2);
+    EXPECT_EQ(runGuarded(&dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.position(), 2);
+    EXPECT_EQ(dlg.bar()->value(), 2);
 }
 
 TEST_F(ProgressDialog, TheUserCannotCloseIt) {
